Once the concrete state is chosen, the input window disables some controls: edge reinforcement, reinforcement against cracking, or the drilling method. The product list can also be left with its heading alone or a single product. The user is never told why and has to know the rules to find a way on. These controls should give the reason in their tool tip, in the interface language: why the control is disabled, which choice the product list still waits for, or why one product remains. The reason must go once it no longer applies. What is offered, selected and enabled stays as it is.

After a choice of concrete state, `elenco_prodotti` settles several controls at once. In non-cracked concrete it disables `armatura_bordo` and `armatura_fessurazione`. In any other state it moves `perforazione` to `position::hammerDrilling` and disables it. The reasons stand in the comments beside those statements, but they reach only someone who reads the source. The user sees a grey control and no explanation.

The product list has the same weakness. `applyRules` copies `rule.prodotti` into a vector and hands it to `fillList` with the heading. When a rule has no products, the list shows its heading alone, whether the concrete state or the drilling method is missing. When a rule has one product, `fillList` selects it and disables the list, which again looks like a fault to a user who expects a choice.

Every control already has a tool tip, and `setToolTip` accepts any control, including the check box for cracking reinforcement. A tool tip takes no space in the window, and `input.text` already picks the right language for a `BilingualText`. A message box would interrupt every change of concrete state, and a new label would have to be added to the windows themselves. Neither is justified for an explanation that the user needs only now and then.

The reason and the enabled state must not drift apart, so I want them set together. Two small helpers do this: `disableWithReason` writes the text and then disables the control, and `enableWithoutReason` empties the text and then enables it. If each branch wrote the tool tip separately, it would be easy to enable a control somewhere and leave a false explanation on it.

The order inside the helpers matters. `setToolTip` only stores the string and fires no `Changed` event, whereas the enabled state and the list contents are properties that views are told about. I therefore write the tool tip first, so that a view which rereads the control on the following notification finds the new text. How the desktop view picks up tool tips still has to be checked, but this order gives it the best chance without any change to the platform.

For the product list, the reason should come from the same rule that fills it. The new `productReason` reads the rule. An empty `prodotti` asks for the concrete state when `condizione_cls` is 0, and otherwise for the drilling method. A single product is explained by the cored hole or by seismic category C2, whichever the rule requires. A rule with several products gives an empty text, which also removes an earlier reason. Working the reason out afterwards from the controls would repeat the conditions that `applies` has already evaluated.

Writing the product tool tip inside the loop, just before `fillList`, also gives the right result when several rules apply. Each refill replaces both the items and the reason, so the last rule decides both. A refill with one product runs the selection handler, which may change the choices and probably can lead to another refill. Because the outer tool tip is already written by then, it cannot overwrite the one that the inner refill sets.

Take non-cracked concrete, where `state` equals `position::nonCrackedConcrete`. Today `armatura_bordo` and `armatura_fessurazione` become disabled, `perforazione` returns to its heading and is enabled, and the product list shows only its heading. With the change the same states result. In English, the edge list now says "Edge reinforcement counts only in cracked concrete", and the product list says "Choose the drilling method first". The drilling list has no reason, because the user can act on it.

Now take cracked concrete. Today `perforazione` is set to `position::hammerDrilling` and disabled without a word. With the change its tool tip reads "Cored holes are certified in non-cracked concrete only". Both reinforcement controls are enabled, and their texts from an earlier non-cracked choice are emptied. If a rule then leaves one product for category C2, the product list names that category as the reason.

The heading of the concrete list needs care. In that case the `else` branch disables `perforazione` first, and the rule with `condizione_cls` 0 enables it again inside `applyRules`. That second place must therefore also use `enableWithoutReason`, otherwise the drilling list would be usable while still claiming to be restricted. `armatura_fessurazione` is different: its state is touched only for the two real concrete states, so returning to the heading leaves both the check box and its reason as they were. That is consistent, since a box that stays disabled keeps its explanation.

From now on the catalogue owns the tool tips of these four controls, so any text that a window gives them itself would be replaced. I should check that neither window relies on one. The texts are fixed in the language that applies when they are written, just as the product heading is, so a change of language shows at the next refill or the next choice of concrete state. I keep the texts in this file, because only these routines use them.

A test should go through the concrete states in both directions and compare each tool tip with the enabled state, including the return to the heading, where `perforazione` must be enabled with an empty tool tip. It should also cover the missing drilling method, the cored hole, category C2, and a list with several products, whose tool tip is empty. One Italian and one English run are enough to pin down the language. Items, positions and enabled states should be asserted too, because none of them may change.

@@ -8,6 +8,26 @@
 namespace tenacor::designer::catalogue {
 
 namespace {
+
+// The reasons that the tool tips give: why a control is disabled, what the product list still
+// waits for, why it offers a single product.
+constexpr BilingualText edgeReinforcementUnused{
+    "L'armatura di bordo conta solo nel calcestruzzo fessurato",
+    "Edge reinforcement counts only in cracked concrete"};
+constexpr BilingualText crackReinforcementUnused{
+    "L'armatura contro la fessurazione non serve nel calcestruzzo non fessurato",
+    "Reinforcement against cracking has no use in non-cracked concrete"};
+constexpr BilingualText hammerDrillingOnly{
+    "I fori carotati sono certificati solo nel calcestruzzo non fessurato",
+    "Cored holes are certified in non-cracked concrete only"};
+constexpr BilingualText concreteStateMissing{"Scegliere prima lo stato del calcestruzzo",
+                                             "Choose the concrete state first"};
+constexpr BilingualText drillingMethodMissing{"Scegliere prima il metodo di perforazione",
+                                              "Choose the drilling method first"};
+constexpr BilingualText onlyForCoredHoles{"Unico prodotto certificato per i fori carotati",
+                                          "The only product certified for cored holes"};
+constexpr BilingualText onlyForSeismicC2{"Unico prodotto certificato per la categoria sismica C2",
+                                         "The only product certified for seismic category C2"};
 
 bool seismicAllowed(SeismicCondition condition, const ProductChoices& choices) {
     switch (condition) {
@@ -29,23 +49,49 @@
            seismicAllowed(rule.seismic, choices);
 }
 
+// A control is disabled together with its reason, and loses the reason when it is enabled. The
+// tool tip goes first: setting it notifies no view, the change of the enabled state does.
+void disableWithReason(forms::Control& control, const CatalogueInput& input, BilingualText reason) {
+    control.setToolTip(input.text(reason));
+    control.setEnabled(false);
+}
+
+void enableWithoutReason(forms::Control& control) {
+    control.setToolTip({});
+    control.setEnabled(true);
+}
+
 ProductChoices currentChoices(const CatalogueInput& input) {
     return {input.condizione_cls().listIndex(), input.perforazione().listIndex(),
             input.verifica_sismica().value() == 1, input.categoria_C1().value(),
             input.categoria_C2().value()};
 }
 
-// Refills the product list by every row that applies, reading the choices afresh for each row:
+// Why a row leaves the product list without a choice; empty when it offers several products.
+BilingualText productReason(const ProductRule& rule) {
+    if (rule.prodotti.empty())
+        return rule.condizione_cls == position::title ? concreteStateMissing : drillingMethodMissing;
+    if (rule.prodotti.size() > 1) return {};
+    if (rule.perforazione == position::coredHole) return onlyForCoredHoles;
+    if (rule.seismic == SeismicCondition::tickedC2) return onlyForSeismicC2;
+    return {};
+}
+
+// Refills the product list, and the reason in its tool tip, by every row that applies, reading
+// the choices afresh for each row:
 // a refill with one product selects it, and what that selection runs may change them.
 void applyRules(const CatalogueInput& input, ProductRoutine routine) {
     for (const ProductRule& rule : productRules) {
         if (!applies(rule, input.family(), routine, currentChoices(input))) continue;
         std::vector<std::string> items(rule.prodotti.begin(), rule.prodotti.end());
+        // Before the refill: the selection of a single product may refill the list again, and the
+        // reason of that later refill must stand.
+        input.prodotto().setToolTip(input.text(productReason(rule)));
         fillList(input.prodotto(), input.text(productHeading), items);
         // Without a concrete state no drilling method is meaningful yet.
         if (rule.condizione_cls == 0) {
             input.perforazione().setListIndex(position::title);
-            input.perforazione().setEnabled(true);
+            enableWithoutReason(input.perforazione());
         }
     }
 }
@@ -82,20 +128,24 @@
     const int state = input.condizione_cls().listIndex();
 
     // Edge reinforcement only counts in cracked concrete.
-    input.armatura_bordo().setEnabled(state != position::nonCrackedConcrete);
+    if (state == position::nonCrackedConcrete)
+        disableWithReason(input.armatura_bordo(), input, edgeReinforcementUnused);
+    else
+        enableWithoutReason(input.armatura_bordo());
     input.armatura_bordo().setListIndex(position::title);
 
     // Reinforcement against cracking has no use in concrete that is taken as non-cracked.
-    if (state == position::nonCrackedConcrete) input.armatura_fessurazione().setEnabled(false);
-    if (state == position::crackedConcrete) input.armatura_fessurazione().setEnabled(true);
+    if (state == position::nonCrackedConcrete)
+        disableWithReason(input.armatura_fessurazione(), input, crackReinforcementUnused);
+    if (state == position::crackedConcrete) enableWithoutReason(input.armatura_fessurazione());
 
     // Cored holes are certified in non-cracked concrete only: elsewhere the hole is hammer-drilled.
     if (state == position::nonCrackedConcrete) {
         input.perforazione().setListIndex(position::title);
-        input.perforazione().setEnabled(true);
+        enableWithoutReason(input.perforazione());
     } else {
         input.perforazione().setListIndex(position::hammerDrilling);
-        input.perforazione().setEnabled(false);
+        disableWithReason(input.perforazione(), input, hammerDrillingOnly);
     }
 
     applyRules(input, ProductRoutine::elenco_prodotti);
